The browser check of the reference page rests on two text-reading helpers that have no tests. If one stops dropping script content or misses a foreign request, the check can pass wrongly. Cover both with small fixed inputs that need neither Chromium nor the built page.

VisibleText turns a dumped DOM into the text a reader sees, and ForeignRequests picks from a Chromium net log the addresses a page requests outside its own origin. No test calls either of them on an input with a known answer. That matters because both can fail quietly. An empty list from ForeignRequests is the good outcome, so a version that matches nothing looks the same as a clean page. A VisibleText that lets script content through would find operations in the document the page is built from, even if nothing was rendered.

I test the helpers directly with literal strings instead of adding more expectations to the browser test. A real run probably never contains a foreign request, so it cannot show that one would be caught. Plain TEST cases also avoid the fixture, so they start no service and still run where the OpenAPI tools or Chromium are absent. The helpers themselves stay as they are.

For VisibleText, `<div>post</div><span>/Login</span>` gives `post/Login`, which is how a method and its path end up adjacent. A paragraph `a`, a script with an attribute holding `/Login`, and a paragraph `b` give `ab`. A script that is never closed takes the rest of the input with it, so only `a` remains. The present code already gives these results, but no test today checks them on a fixed input.

For ForeignRequests the interesting edge is an origin that is a textual prefix of another. With the origin on port 808 and another on port 8080, a request from the first to `/font` on the second must be reported, although its address begins with the same characters. The page's own `/docs` request must be left out, and so must a request that the other origin started. The expected value is therefore a list with exactly one address, which pins both the initiator match and the comparison of the address.

@@ -68,6 +68,13 @@
   return text;
 }
 
+TEST(ReferencePageHelpersTest, VisibleTextLeavesOutTagsAndScripts) {
+  EXPECT_EQ(VisibleText("<div>post</div><span>/Login</span>"), "post/Login");
+  EXPECT_EQ(VisibleText("<p>a</p><script id=\"spec\">/Login</script><p>b</p>"), "ab");
+  // A script that is never closed runs to the end.
+  EXPECT_EQ(VisibleText("<p>a</p><script>/Login"), "a");
+}
+
 // The addresses of the requests that the page at `origin` started for anything but its own
 // origin, from a Chromium net log (one event per line).
 std::vector<std::string> ForeignRequests(const std::string& net_log, const std::string& origin) {
@@ -83,6 +90,17 @@
     if (!url.starts_with(origin + "/")) foreign.push_back(url);
   }
   return foreign;
+}
+
+TEST(ReferencePageHelpersTest, ForeignRequestsNamesWhatThePageAsksOfOthers) {
+  const std::string origin = "http://127.0.0.1:808";
+  const std::string other = origin + "0";  // another port, its address starting with `origin`
+  const auto event = [](const std::string& initiator, const std::string& url) {
+    return "{\"initiator\":\"" + initiator + "\",\"url\":\"" + url + "\"}\n";
+  };
+  const std::string net_log = event(origin, origin + "/docs") + event(other, other + "/docs") +
+                              event(origin, other + "/font");
+  EXPECT_EQ(ForeignRequests(net_log, origin), std::vector<std::string>{other + "/font"});
 }
 
 class ReferencePageTest : public ::testing::Test {
